`parse_dataset` reads the file meta group inline, between finding the preamble and walking the data set, so its main loop is hard to follow. The rule for stepping over an element that may have an undefined length is spelled out both there and in the item walk. Recording the first Pixel Data is written twice, once per length form. Anyone changing one of these rules has to find the other copy. Please give meta group reading its own place and state the other two rules once. Results, error kinds and error offsets must stay exactly as they are.

`parse_dataset` currently does three jobs in one body: it finds where the meta group may start, reads that group, and walks the data set. The meta part alone needs `has_meta`, `meta_syntax` and two optional strings, and it moves the same `p` that the main walk uses later. A reader who only wants to know how the data set is walked must first work through all of that. I want the function to read as a short sequence of steps, without any caller being able to tell the difference.

There is also real duplication. `skip_item` and the top-level loop both decide how to get past an element. If the length is undefined, they call `skip_sequence` with the syntax from `content_syntax`, and otherwise the end is the one that `value_end` gives. The two copies differ only in the depth, which is `depth + 1` inside an item and 1 at the top level. The UN rule, under which an undefined-length UN element holds implicit VR little endian, is only correct if both callers remember to go through `content_syntax`.

The second duplicate is in the top-level loop. Both the undefined-length branch and the defined-length branch test for `kPixelData` and `PixelDataKind::Absent`, then store `h->value` and `*end`. Only the stored kind differs, `Encapsulated` in one and `Native` in the other. The comment saying that later Pixel Data elements are ignored stands in the first branch only, although the second branch follows the same rule.

For the stepping rule I add `skip_element`, which takes the header, the enclosing syntax and the depth at which undefined-length content is to be read. It returns `value_end` for a defined length and otherwise calls `skip_sequence`. The UN choice moves into it, since that is the one place left that needs it, so `content_syntax` no longer has a reason to exist separately. `skip_sequence` keeps its signature and is declared in `dataset.h`, so a function in the anonymous namespace can call it before its definition.

I do not want `skip_element` to know about Pixel Data. It is tempting to let it choose `skip_fragments` for `kPixelData` as well, because the top-level loop would then have a single call. But `skip_item` makes no such distinction: an undefined-length Pixel Data element inside an item is taken as a sequence today. Moving the choice into the shared function would silently accept fragments there and change which files parse. So the choice stays in the top-level loop, where it applies.

In that loop I name the combined condition `encapsulated`: the tag is `kPixelData` and the length is undefined. It selects between `skip_fragments` and `skip_element`, and later between the two pixel data kinds. The error check after that call serves both forms. `read_attribute` still runs only for defined lengths and only after the end has been found without an error. That order matters, because `value_of` takes a subspan that is safe only once `value_end` has succeeded for the header.

For the meta group I add a small struct, `MetaGroup`, with the two UIDs and the offset where the group ends, and a function `read_meta_group` that fills it. I considered output parameters, but three of them next to a result that can fail would be harder to read than a struct inside `ParseResult`. If a header or a value is bad, the partly filled struct is discarded, just as the local strings are discarded today when `parse_dataset` returns early.

Extracting this part shows that `has_meta` is redundant. Without a preamble, the flag is set only when `meta_group_at(data, 0)` is true, and the `while` loop begins by asking that same question at the same offset. So `read_meta_group` can always be called, starting at `kPreambleEnd` or at 0. When no meta element stands there, the loop body does not run, both UIDs stay empty and the end equals the start. The one additional step for a bare data set is a call to `vr_letters_at` whose result goes unused. That function only answers a question about the bytes, and it is probably safe on very short input, since the syntax guess looks for the same letters at the data set's start.

Take a bare data set of 12 bytes: 08 00 18 00, the letters UI, 04 00, then "1.2" and a NUL. Today the size is below 132 and the group at offset 0 is 0x0008, so `has_meta` stays false, `p` is 0 and the walk starts there. After the change, `has_preamble` is false and `read_meta_group` starts at 0. It finds group 0x0008, not 0x0002, and returns an end of 0. `p` is again 0 and both UIDs are absent, so the guess and the walk receive the same input as before.

Now take explicit little-endian data whose first element is Pixel Data with VR OB and undefined length, followed directly by a sequence delimiter. The OB header is 12 bytes long, so `h->value` is 12, and the delimiter's 8-byte header ends at 20. Today the first branch calls `skip_fragments` and stores 12, 20 and `Encapsulated`. With the new lines, `encapsulated` is true, the same function is called with the same arguments, and the single recording block stores the same three values. With a defined length, `encapsulated` is false, `skip_element` returns the result of `value_end`, and the kind is `Native`.

Error offsets need care, because they are part of the result. An undefined length in the meta group is reported at the offset of that element's header. In `read_meta_group` that offset is `meta.end`, which advances only at the bottom of the loop, after both UID checks. So a faulty first element after a preamble is still reported at 132 with `UndefinedLengthInMeta`. The rule for repeated UIDs is also kept: the first Media Storage SOP Instance UID stays, while a later Transfer Syntax UID replaces an earlier one.

Depth is the other thing that could slip. `skip_element` passes its `depth` on unchanged, so each caller states the level of the nested content: 1 at the top level and `depth + 1` in `skip_item`. If `skip_element` added one itself, every nesting level would count once too often. The tests call `skip_sequence` directly with depths 32 and 33 and expect an unexpected end and a too-deep error respectively, and they expect 16 nested sequences to parse. Those checks guard this limit.

The opening comment of the file says that `skip_sequence` and `skip_item` call each other. After this change `skip_item` reaches `skip_sequence` through `skip_element`, so I say that there. The remark that a defined-length sequence is stepped over without looking inside belongs with `skip_element` now, because that is where the behaviour is decided. The comment about the first top-level Pixel Data moves to the single recording block, where it covers both forms.

No new test is strictly required, since nothing observable is meant to change, but a few cases are worth pinning down if they are not covered yet. One is a file of exactly 132 bytes with "DICM" at offset 128, which has to give an empty data set. Another is two top-level Pixel Data elements, one of each length form and in either order, where the first has to determine the offsets and the kind. A third is an undefined-length Pixel Data element inside an undefined-length item, which should still be read as a sequence at its nesting level.

@@ -3,9 +3,9 @@
  * with its own little-endian syntax to learn the transfer syntax and meta SOP Instance UID. It
  * then walks every top-level element, reading known attributes from defined-length values through
  * read_attribute. Undefined-length content is stepped over without being decoded: skip_sequence
- * and skip_item call each other, one depth level per sequence or item, and skip_fragments walks
- * encapsulated pixel data. Every offset is bounds-checked through read_element_header and
- * value_end, so any fault ends as a ParseError.
+ * and skip_item call each other, skip_item by way of skip_element, one depth level per sequence or
+ * item, and skip_fragments walks encapsulated pixel data. Every offset is bounds-checked through
+ * read_element_header and value_end, so any fault ends as a ParseError.
  */
 #include "quven/dicom/dataset.h"
 
@@ -37,10 +37,16 @@
   return data.subspan(h.value, h.length);
 }
 
-// An undefined-length UN element holds implicit VR little endian whatever the
-// file's syntax: that is how such data is written when its VRs are unknown.
-TransferSyntax content_syntax(const ElementHeader& h, TransferSyntax syntax) {
-  return h.explicit_un ? TransferSyntax::ImplicitVrLittleEndian : syntax;
+// Returns the offset just past the element with header h. A defined-length value, even a sequence,
+// is stepped over by its length without looking inside. Undefined-length content is taken as a
+// sequence at nesting depth `depth`.
+ParseResult<uint64_t> skip_element(std::span<const uint8_t> data, const ElementHeader& h, TransferSyntax syntax,
+                                   uint64_t depth) {
+  if (!h.undefined_length()) return value_end(data, h);
+  // An undefined-length UN element holds implicit VR little endian whatever the
+  // file's syntax: that is how such data is written when its VRs are unknown.
+  const TransferSyntax content = h.explicit_un ? TransferSyntax::ImplicitVrLittleEndian : syntax;
+  return skip_sequence(data, h.value, content, depth);
 }
 
 // An absent UID is guessed from the VR letters at the data set's start. Any UID not matched below,
@@ -59,6 +65,40 @@
   return TransferSyntax::ExplicitVrLittleEndian;
 }
 
+// What the file meta group says about the data set that follows it.
+struct MetaGroup {
+  std::optional<std::string> sop_instance_uid;
+  std::optional<std::string> transfer_syntax_uid;
+  uint64_t end = 0;  // just past the group's last element, where the data set starts
+};
+
+// Reads the meta group from `start`. When no meta element stands there, both
+// UIDs are absent and the group ends at `start`.
+ParseResult<MetaGroup> read_meta_group(std::span<const uint8_t> data, uint64_t start) {
+  // The meta group is little endian whatever the data set's syntax; its own
+  // VR style is decided once, from its first element.
+  const TransferSyntax syntax =
+      vr_letters_at(data, start) ? TransferSyntax::ExplicitVrLittleEndian : TransferSyntax::ImplicitVrLittleEndian;
+  MetaGroup meta;
+  meta.end = start;
+  // The group length is not trusted to find the group's end.
+  while (meta_group_at(data, meta.end)) {
+    const auto h = read_element_header(data, meta.end, syntax);
+    if (!h) return std::unexpected(h.error());
+    if (h->undefined_length())
+      return std::unexpected(ParseError::malformed(h->tag, meta.end, MalformedReason::UndefinedLengthInMeta));
+    const auto end = value_end(data, *h);
+    if (!end) return std::unexpected(end.error());
+    // The first Media Storage SOP Instance UID is kept, while a repeated Transfer Syntax UID
+    // overwrites the previous one.
+    if (h->tag == kMediaStorageSopInstanceUid && !meta.sop_instance_uid)
+      meta.sop_instance_uid = text_value(value_of(data, *h));
+    if (h->tag == kTransferSyntaxUid) meta.transfer_syntax_uid = text_value(value_of(data, *h));
+    meta.end = *end;
+  }
+  return meta;
+}
+
 // Walks encapsulated pixel data from its value offset and returns the offset
 // just past its sequence delimiter's header.
 ParseResult<uint64_t> skip_fragments(std::span<const uint8_t> data, uint64_t cursor, TransferSyntax syntax) {
@@ -90,11 +130,8 @@
       if (h->tag.element == kItemDelimiter) return h->value;
       return std::unexpected(ParseError::malformed(h->tag, cursor, MalformedReason::UnexpectedDelimiterInItem));
     }
-    // A nested undefined-length element is taken as a sequence one level deeper. A defined-length
-    // element, even a sequence, is stepped over by its length without looking inside.
-    const auto end = h->undefined_length()
-                         ? skip_sequence(data, h->value, content_syntax(*h, syntax), depth + 1)
-                         : value_end(data, *h);
+    // A nested undefined-length element is one level deeper than this item.
+    const auto end = skip_element(data, *h, syntax, depth + 1);
     if (!end) return std::unexpected(end.error());
     cursor = *end;
   }
@@ -157,45 +194,19 @@
 ParseResult<DicomDataset> parse_dataset(std::span<const uint8_t> data) {
   const uint64_t size = data.size();
   DicomDataset ds;
-  uint64_t p = 0;
-  bool has_meta = false;
-  // The preamble needs at least 132 bytes, with "DICM" at offset 128.
-  if (size >= kPreambleEnd && std::memcmp(data.data() + 128, "DICM", 4) == 0) {
-    p = kPreambleEnd;  // the preamble itself is never examined
-    has_meta = true;
-  } else if (meta_group_at(data, 0)) {
-    has_meta = true;
-  }
-
-  // The meta group is little endian whatever the data set's syntax; its own
-  // VR style is decided once, from its first element.
-  std::optional<std::string> meta_sop_instance_uid, transfer_syntax_uid;
-  if (has_meta) {
-    const TransferSyntax meta_syntax =
-        vr_letters_at(data, p) ? TransferSyntax::ExplicitVrLittleEndian : TransferSyntax::ImplicitVrLittleEndian;
-    // The group length is not trusted to find the group's end.
-    while (meta_group_at(data, p)) {
-      const auto h = read_element_header(data, p, meta_syntax);
-      if (!h) return std::unexpected(h.error());
-      if (h->undefined_length())
-        return std::unexpected(ParseError::malformed(h->tag, p, MalformedReason::UndefinedLengthInMeta));
-      const auto end = value_end(data, *h);
-      if (!end) return std::unexpected(end.error());
-      // The first Media Storage SOP Instance UID is kept, while a repeated Transfer Syntax UID
-      // overwrites the previous one.
-      if (h->tag == kMediaStorageSopInstanceUid && !meta_sop_instance_uid)
-        meta_sop_instance_uid = text_value(value_of(data, *h));
-      if (h->tag == kTransferSyntaxUid) transfer_syntax_uid = text_value(value_of(data, *h));
-      p = *end;
-    }
-  }
-
-  // p now points at the data set's first element, where the guess looks for VR letters.
-  const TransferSyntax syntax = syntax_from_uid(transfer_syntax_uid, data, p);
+  // The preamble needs at least 132 bytes, with "DICM" at offset 128. Its first 128 bytes are never
+  // examined.
+  const bool has_preamble = size >= kPreambleEnd && std::memcmp(data.data() + 128, "DICM", 4) == 0;
+  auto meta = read_meta_group(data, has_preamble ? kPreambleEnd : 0);
+  if (!meta) return std::unexpected(meta.error());
+
+  // p starts at the data set's first element, where the guess looks for VR letters.
+  uint64_t p = meta->end;
+  const TransferSyntax syntax = syntax_from_uid(meta->transfer_syntax_uid, data, p);
   ds.transfer_syntax = syntax;
   // The meta group's UID is only a default: a SOP Instance UID in the data set overwrites it in
   // read_attribute.
-  ds.sop_instance_uid = std::move(meta_sop_instance_uid);
+  ds.sop_instance_uid = std::move(meta->sop_instance_uid);
   // A deflated data set is not walked, so only the syntax and the meta UID are filled and pixel
   // data stays Absent.
   if (syntax == TransferSyntax::DeflatedExplicitVrLittleEndian) return ds;
@@ -211,28 +222,17 @@
     // A top-level Item or delimiter has no enclosing sequence.
     if (tag.group == kItemGroup)
       return std::unexpected(ParseError::malformed(tag, p, MalformedReason::DelimiterOutsideSequence));
-    ParseResult<uint64_t> end;
-    if (h->undefined_length()) {
-      // Undefined-length Pixel Data holds fragments; any other undefined-length element is taken
-      // as a top-level sequence at depth 1.
-      end = tag == kPixelData ? skip_fragments(data, h->value, syntax)
-                              : skip_sequence(data, h->value, content_syntax(*h, syntax), 1);
-      if (!end) return std::unexpected(end.error());
-      // Only the first top-level Pixel Data is recorded; later ones are walked but ignored.
-      if (tag == kPixelData && ds.pixel_data_kind == PixelDataKind::Absent) {
-        ds.pixel_value_offset = h->value;
-        ds.pixel_value_end = *end;
-        ds.pixel_data_kind = PixelDataKind::Encapsulated;
-      }
-    } else {
-      end = value_end(data, *h);
-      if (!end) return std::unexpected(end.error());
-      read_attribute(ds, tag, value_of(data, *h), syntax);
-      if (tag == kPixelData && ds.pixel_data_kind == PixelDataKind::Absent) {
-        ds.pixel_value_offset = h->value;
-        ds.pixel_value_end = *end;
-        ds.pixel_data_kind = PixelDataKind::Native;
-      }
+    // Undefined-length Pixel Data holds fragments; any other undefined-length element is taken
+    // as a top-level sequence at depth 1.
+    const bool encapsulated = tag == kPixelData && h->undefined_length();
+    const auto end = encapsulated ? skip_fragments(data, h->value, syntax) : skip_element(data, *h, syntax, 1);
+    if (!end) return std::unexpected(end.error());
+    if (!h->undefined_length()) read_attribute(ds, tag, value_of(data, *h), syntax);
+    // Only the first top-level Pixel Data is recorded; later ones are walked but ignored.
+    if (tag == kPixelData && ds.pixel_data_kind == PixelDataKind::Absent) {
+      ds.pixel_value_offset = h->value;
+      ds.pixel_value_end = *end;
+      ds.pixel_data_kind = encapsulated ? PixelDataKind::Encapsulated : PixelDataKind::Native;
     }
     p = *end;
   }
